The default topic tests speak only of '+', '#', '/', space, NUL and non-ASCII bytes becoming underscores, so a ':' or '$' in a host or port name could slip through unnoticed. Pin down for every byte value whether a topic level keeps or replaces it.

The comment above TheDefaultHoldsOnlySafeLevels names a short set of replaced bytes: '+', '#', '/', space, NUL and non-ASCII. The contract of SafeLevel in publish/topics.h is wider: every byte but ASCII letters, digits, '-', '_' and '.' becomes '_'. An implementation that replaced just the bytes in the comment would satisfy the comment and still break that contract, for instance by leaving ':' or '$' in a level.

The rule is about single bytes and there are only 256 of them, so I test SafeLevel directly with each value as a one-byte string. The expected result comes from a written-out list of kept characters. I prefer that list to std::isalnum, which depends on the locale and would restate the rule less plainly. The loop counter is an int, so it reaches 255 and stops, and the trace shows which byte failed. A NUL is safe here because the string is built with an explicit length of one, and find searches for that one byte. The empty string has no byte to loop over, so it gets its own expectation of "unknown".

A per-byte test does not show how bytes combine in a whole topic, so the table gains two rows. With hostname "$SYS" and port "COM3:", the default should be quintaline/_SYS/COM3_. The present row with the lone byte 0xfc expects one underscore in m_nchen. The same letter in UTF-8 is two bytes, 0xc3 and 0xbc, so the new row expects two underscores, m__nchen. That fixes the replacement as one per byte, not one per character.

The comment has to state the full rule as well, otherwise it would leave out the '$' and ':' of the new rows. All the expectations follow from the contract in the header, so SafeLevel and DefaultTopic should need no change; if one of them fails, the function departs from its documented behaviour.

@@ -12,7 +12,20 @@
 namespace ql::publish {
 namespace {
 
-// Each '+', '#', '/', space, NUL or non-ASCII byte becomes one underscore, and an empty name
+// Every byte value on its own: ASCII letters, digits, '-', '_' and '.' stay as they are, and any
+// other byte becomes one underscore.
+TEST(TopicsTest, ASafeLevelKeepsOnlyLettersDigitsAndThreeMarks) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const bool stays = kept.find(text) != std::string::npos;
+    EXPECT_EQ(SafeLevel(text), stays ? text : std::string("_"));
+  }
+  EXPECT_EQ(SafeLevel(""), "unknown");
+}
+
+// Each byte but an ASCII letter, digit, '-', '_' or '.' becomes one underscore, and an empty name
 // becomes "unknown". Every default made this way also passes CheckTopic.
 TEST(TopicsTest, TheDefaultHoldsOnlySafeLevels) {
   struct Case {
@@ -27,6 +40,9 @@
       {"m\xfc" "nchen", "COM1", "quintaline/m_nchen/COM1"},
       {"", "", "quintaline/unknown/unknown"},
       {"pc", "/dev/ttyS1", "quintaline/pc/_dev_ttyS1"},
+      {"$SYS", "COM3:", "quintaline/_SYS/COM3_"},
+      // Two UTF-8 bytes, so two underscores.
+      {"m\xc3\xbc" "nchen", "COM1", "quintaline/m__nchen/COM1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.topic);
